The comment on the private data tests says that saved connections and the debug log are the user's alone whatever the umask, but the tests run only under umask 022. Paths loosened in the earlier-version test only ever get 0755 or 0644. Please check the modes under no umask, a shared-group umask, the common 022 and a strict one, both for new paths and for ones left open. Also cover a store folder that was left open while its files are missing. A launch that fails partway should stop its test, so that mode mismatches do not bury the cause.

The comment above the fixture makes a strong promise: the saved connections and the debug log belong to the user alone, whatever the umask, and also where an earlier version left them readable by others. The fixture does not test the first half of that promise. It declares `UmaskScope umask;` without an argument, and the default mask of `UmaskScope` is 022. Both tests therefore see a single mask, and the words "whatever the umask" rest on that one value.

This matters because a mode on disk comes from two things: what the creating call requests and what the umask takes away. Under 022, group and others never get write permission on a new path, so a check under 022 cannot tell whether the program or the mask kept those bits off. Under mask 000 nothing is taken away, so a correct 0700 or 0600 can only come from the program. Mask 077 is the opposite extreme, where the test shows that a strict mask does not disturb the expected modes.

The earlier-version test has the same narrowness in another form. It builds one permission set, `open`, and applies it to the store and the log as 0644, and to the store folder as 0755 with the execute bits added. Those are the modes that a 022 system would have left behind. On a system with mask 002 the leftovers would be 0775 and 0664, and with mask 000 they would be 0777 and 0666, and neither pair is tried today.

A concrete example shows what could slip through. Suppose the tightening step only cleared the read bits of group and others. A file at 0644 would then become 0600 and the present check would pass. A file at 0666 would become 0622, which the present lines never produce, while the new ones compare it with 0600 and fail. I have no sign that the program behaves this way, and the present checks already show that it tightens 0644 correctly.

I make the umask the parameter of the fixture, so it derives from `TestWithParam<mode_t>` and passes `GetParam()` to `UmaskScope`. The tests become `TEST_P` and run for 000, 002, 022 and 077. Since 022 stays in the list, the situation tested today is still tested. The alternative is a loop over masks inside each test, but then every round would have to clear the data folder, the store stack and stderr by hand. `SetUp` and `TearDown` already do that work once per test, and a parameter gets it for free. A generated name in octal, such as 022, also shows in a failure which mask was active.

For leftovers, I derive the loosened mode from the same parameter. `setModeFromUmask` takes the mode a program would normally request, 0777 for a folder or 0666 for a file, and clears the bits of the mask. With 022 this gives exactly 0755 and 0644, the values the test sets now. With 002 it gives 0775 and 0664, and with 000 it gives 0777 and 0666. A separate table of old modes would be possible, but it would have to be kept in step with the list of masks and would include combinations that no single system produces.

Under 077 the derived modes are 0700 and 0600, so nothing is loosened in that run. I keep it anyway, because it still checks that a second launch over files that are already private leaves their modes alone and opens the old store. The helper uses `::chmod`, since the mode is a computed number and `QFile::setPermissions` would need it translated into flags. It then reads the mode back with `fileMode`, so a file system that ignores the request stops the test in its preparation instead of giving a false pass.

There is also a case between the two existing ones. An earlier version may have made the store folder with open permissions, while the log and the store file are absent. The new test runs one launch, lets go of the store and stderr, removes both files, opens up the folder and launches again. It expects the private modes and exactly one bridge. The count of one shows that the store really is a new file, just as the count of two in the neighbouring test shows that the old file was opened.

I let a first launch create the folders in that test instead of calling `mkpath` myself. With `mkpath`, the parent `Library` folder would also get a mode chosen by the umask, and the test would then expect the program to tighten the parent too. The present checks only establish that for the store folder, so whether it holds for the parent has to be checked separately. Starting from a real launch keeps the new test on behaviour that the present checks support.

The comparison of paths with modes now lives in `expectPrivatePaths`, because all three tests need it. For the earlier-version test this is a gain as well. It currently ends with three comparisons, for the store folder, the store and the log. Going through `privatePaths()` keeps those three and adds `Documents` and `Library`, which the test does not loosen and which should therefore still have the 0700 that the first launch gave them.

The other awkwardness is in `writeLogAndStore`. Its comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on. If `logToFile()` returned false, the store would never be written, and the test would then report 0 instead of 0600 for a missing file, since `fileMode` returns 0 when it cannot read a path. With four masks that noise would be repeated four times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch, and the comment has to say so instead of describing the old behaviour.

The order of steps around a second launch stays as it is: the store stack is reset before the modes are changed, and stderr goes back to the saved descriptor before `writeLogAndStore` runs again. The new test needs both steps too. Removing the store file while the context still had it open would leave the second launch working on an unlinked file, and the count of bridges would mean nothing.

What the tests should pin down is therefore the final mode, independent of the mask and of the mode found on disk: 0700 for the listed folders, and 0600 for the log and the store. New paths should pass under every mask in the list, but code that yields 0700 and 0600 under 022 could still be leaving the write bits of group and others to the mask, so only the runs under 000 and 002 can settle that. The comment at the top of the file also changes, since it says the modes are compared once for new paths and once after loosening, and that is no longer the full picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission bits of the folders and files that hold the debug log and the bridge
  * store. A helper acts out a launch by sending stderr to the log and saving one bridge; the tests
- * then compare modes on disk, once for new paths and once after loosening existing ones. Stderr,
- * the error reporter and the store stack belong to the whole process, so the fixture puts them
- * back or resets them around each test.
+ * then compare modes on disk, for new paths and after loosening existing ones, under several
+ * umasks. Stderr, the error reporter and the store stack belong to the whole process, so the
+ * fixture puts them back or resets them around each test.
  */
 #include "core/app/AppFolders.h"
 #include "core/debug/DebugHelper.h"
@@ -19,13 +19,15 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Saved connections and the debug log are the user's alone, whatever the umask, and also where an earlier
 // version left them readable by others.
-class PrivateDataTest : public ::testing::Test {
+// The parameter is the umask that the whole test runs under.
+class PrivateDataTest : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override {
         UserDefaults::standard().resetForTesting();
@@ -55,8 +57,8 @@
 
     // What a launch with "debug" on and a first saved bridge write.
     void writeLogAndStore() {
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop there as well.
         ASSERT_TRUE(DebugHelper::singleton().logToFile());
         std::fprintf(stderr, "a line for the log\n");
         std::fflush(stderr);
@@ -79,45 +81,77 @@
                 {library + "/Private Documents/" + StoreStack::storeFileName(), 0600}};
     }
 
+    void expectPrivatePaths() const {
+        for (const Expected& e : privatePaths()) {
+            SCOPED_TRACE(e.path.toStdString());
+            EXPECT_EQ(fileMode(e.path), e.mode);
+        }
+    }
+
+    // Gives an existing path the mode it has when its maker leaves the choice to the umask:
+    // requested is 0777 for a folder and 0666 for a file, and the umask's bits are cleared from it.
+    void setModeFromUmask(const QString& path, unsigned requested) {
+        const unsigned mode = requested & ~static_cast<unsigned>(GetParam());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_EQ(fileMode(path), mode);
+    }
+
     PrivateHome home;
-    UmaskScope umask;
+    UmaskScope umask{GetParam()};
     QString appData;
     QStringList alerts;
     int savedStderr = -1;
 };
 
-TEST_F(PrivateDataTest, newFoldersAndFilesAreForTheUserAlone) {
-    writeLogAndStore();
-    for (const Expected& e : privatePaths()) {
-        SCOPED_TRACE(e.path.toStdString());
-        EXPECT_EQ(fileMode(e.path), e.mode);
-    }
+TEST_P(PrivateDataTest, newFoldersAndFilesAreForTheUserAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeLogAndStore());
+    expectPrivatePaths();
     const QString hidden = AppFolders::hiddenDocumentsPath();
     EXPECT_EQ(hidden, StoreStack::defaultStoreDirectory());
 }
 
-TEST_F(PrivateDataTest, filesLeftOpenByAnEarlierVersionAreClosed) {
-    writeLogAndStore();
+TEST_P(PrivateDataTest, filesLeftOpenByAnEarlierVersionAreClosed) {
+    ASSERT_NO_FATAL_FAILURE(writeLogAndStore());
     // Lets go of the store from the first round, so the second call has to open the existing file
     // again and tighten it.
     StoreStack::shared().resetForTesting();
     const QString store = StoreStack::defaultStoreDirectory() + "/" + StoreStack::storeFileName();
     const QString log = AppFolders::documentsPath() + "/debug.log";
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    // Folder 0755 and files 0644: others can list the folder and read both files.
-    ASSERT_TRUE(QFile::setPermissions(StoreStack::defaultStoreDirectory(),
-                                      open | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-    ASSERT_TRUE(QFile::setPermissions(store, open));
-    ASSERT_TRUE(QFile::setPermissions(log, open));
+    // Under umask 022 this is folder 0755 and files 0644: others can list the folder and read both
+    // files.
+    ASSERT_NO_FATAL_FAILURE(setModeFromUmask(StoreStack::defaultStoreDirectory(), 0777));
+    ASSERT_NO_FATAL_FAILURE(setModeFromUmask(store, 0666));
+    ASSERT_NO_FATAL_FAILURE(setModeFromUmask(log, 0666));
 
     ::dup2(savedStderr, STDERR_FILENO);
-    writeLogAndStore();
+    ASSERT_NO_FATAL_FAILURE(writeLogAndStore());
     // One bridge from each round, which shows that the old store was opened and not replaced by a
     // new one.
     EXPECT_EQ(Bridge::GetBridges().size(), 2);
-    EXPECT_EQ(fileMode(StoreStack::defaultStoreDirectory()), 0700u);
-    EXPECT_EQ(fileMode(store), 0600u);
-    EXPECT_EQ(fileMode(log), 0600u);
+    expectPrivatePaths();
 }
 
+// The store folder is there from an earlier version, but the log and the store are missing.
+TEST_P(PrivateDataTest, newFilesBesideAFolderLeftOpenAreForTheUserAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeLogAndStore());
+    StoreStack::shared().resetForTesting();
+    ::dup2(savedStderr, STDERR_FILENO);
+    const QString folder = StoreStack::defaultStoreDirectory();
+    ASSERT_TRUE(QFile::remove(folder + "/" + StoreStack::storeFileName()));
+    ASSERT_TRUE(QFile::remove(AppFolders::documentsPath() + "/debug.log"));
+    ASSERT_NO_FATAL_FAILURE(setModeFromUmask(folder, 0777));
+
+    ASSERT_NO_FATAL_FAILURE(writeLogAndStore());
+    // Only the second round's bridge, which shows that the store is a new file.
+    EXPECT_EQ(Bridge::GetBridges().size(), 1);
+    expectPrivatePaths();
+}
+
+// Nothing masked, a shared group, the common default, and a mask that is strict by itself.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDataTest, ::testing::Values(0000, 0002, 0022, 0077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::asprintf("%03o", static_cast<unsigned>(info.param))
+                                 .toStdString();
+                         });
+
 } // namespace
